Pushing a rigidbody that Bullet has put to sleep does nothing visible: a resting object ignores new velocities, forces and torques until something else wakes it. A non-zero push on a dynamic body should wake it, while zero inputs should still let resting objects sleep.

setVelocity, setAngularVelocity, AddForce and AddTorque all hand their vector straight to the btRigidBody. The Bullet functions they use, such as setLinearVelocity, applyCentralForce and applyTorqueImpulse, store a velocity or accumulate a force, but they do not change the activation state. Bullet does not integrate a sleeping body, so game code that pushes a resting object gets no motion and no message.

The wake-up belongs in these four methods, because they are where game code asks for motion. Disabling deactivation on the bodies would also cure the symptom, but every resting object would then cost simulation time. I call activate() without its force argument, since the kinematic case is already excluded in all four methods. It also resets the deactivation timer, which helps a body that is just about to fall asleep when the push arrives. The cost is that a body pushed by a non-zero amount on every step does not fall asleep, which is reasonable for something being driven.

Zero needs separate treatment. A script may well pass a computed force that is often zero, or hold an object still by setting its velocity to zero, and waking on those calls would keep resting bodies awake for no gain. Comparing with Vector3::zero() is exact, so even a tiny non-zero input wakes the body. For a sleeping body, AddForce({0, 0, 3}, ForceMode::VelocityChange) now raises the stored velocity by 3 along z and leaves the body asleep; with the change the body is active before the velocity is stored, so the next step moves it. AddForce({0, 0, 0}) leaves it asleep both before and after.

A test should let a dynamic body settle until bulletBody()->isActive() is false, then check that each of the four methods wakes it with a non-zero vector and leaves it asleep with a zero one. It still has to be checked that the physics world lets bodies sleep under its default settings; if it does not, the extra call is harmless.

@@ -137,7 +137,11 @@
 void Rigidbody::setVelocity(Vector3 v) {
   if (!Check(*this, "velocity", v)) return;
   if (!m_body) PhysicsWorld::Get().Flush();
-  if (m_body && !m_kinematic) m_body->setLinearVelocity(ToBt(v));
+  if (!m_body || m_kinematic) return;
+  // Bullet stores a velocity without waking the body, and a sleeping body does not move. Zero asks
+  // for no motion, so it leaves a resting body asleep.
+  if (!(v == Vector3::zero())) m_body->activate();
+  m_body->setLinearVelocity(ToBt(v));
 }
 
 Vector3 Rigidbody::angularVelocity() const { return m_body ? FromBt(m_body->getAngularVelocity()) : Vector3{}; }
@@ -145,7 +149,10 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
   if (!Check(*this, "angularVelocity", w)) return;
   if (!m_body) PhysicsWorld::Get().Flush();
-  if (m_body && !m_kinematic) m_body->setAngularVelocity(ToBt(w));
+  if (!m_body || m_kinematic) return;
+  // Wakes the body for the same reason as setVelocity.
+  if (!(w == Vector3::zero())) m_body->activate();
+  m_body->setAngularVelocity(ToBt(w));
 }
 
 // Without a body the centre is worked out from the transform: an unrotated object at (0, 2, 0)
@@ -161,6 +168,9 @@
   if (!m_body) PhysicsWorld::Get().Flush();
   if (!m_body || m_kinematic) return;
   btRigidBody& body = *m_body;
+  // Bullet does not wake a body when a force is applied. A zero force is no push, so calling this
+  // with zero on every step does not keep a resting body awake.
+  if (!(force == Vector3::zero())) body.activate();
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
     // Bullet divides a force by the mass, so multiplying first cancels it: 3 on a mass of 2 is
@@ -183,6 +193,8 @@
   if (!m_body) PhysicsWorld::Get().Flush();
   if (!m_body || m_kinematic) return;
   btRigidBody& body = *m_body;
+  // As in AddForce, only a torque that turns the body wakes it.
+  if (!(torque == Vector3::zero())) body.activate();
   switch (mode) {
     case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
     case ForceMode::Acceleration:
